Stopping an installation is tested in one situation: the stop is asked before the start, the package holds two videos at its top, and the installation runs on the calling thread. Please widen that coverage. A stop should also be pinned down for a package's only video, for a folder entry, after an entry that is left out, on the worker thread, and for a package listed as still owed. The tests should show that an already installed video stays untouched until the package is installed for good. A stopped package must never be lost, so this matters.

The present stopKeepsThePackageForLater builds a package of A.mp4 and B.mp4, sets the stop flag to true before the start, and calls installPackageNow. It expects the status Stopped, one line for A.mp4, the package file still there, A.mp4 alone in staging, and k1.zip alone at the top of the library. Then it clears the flag and installs again. These checks are sound, but they describe a single shape of archive.

The contract is wider than that shape. InstallOptions says that the installation stops right after its next progress line, before it deletes the package file, and ExtractionResult has the same rule for the unpacking alone. The rule is therefore about lines, not about videos. A folder entry reports a line too, the last entry reports a line with nothing after it, and an entry whose name begins with an underscore reports none.

The most interesting case is the package with only one video. With two entries, a stop that is noticed just before the next entry would still pass the present test, because B.mp4 gives it the occasion. With A.mp4 alone there is no next entry. An installation that missed the stop there would move the video and delete the package, although it was asked to stop. The expected result is still Stopped, with A.mp4 in staging and k1.zip in place.

For the folder case, take an archive with songs/ followed by songs/A.mp4. The first line reported is the one for the folder, which begins with "Dossier extrait : " and ends with /songs. The stop follows that line, so staging holds no file at all. An empty list of files would look the same if staging did not exist, which is why the test also has to check that the staging folder is a directory.

For the entry that is left out, the archive holds _notes.txt, then A.mp4, then B.mp4. The header says that entries whose name begins with "_" are skipped, and the only line expected is the one for A.mp4. A stop taken at _notes.txt would give no line and an empty staging folder, and that would contradict the documented rule about the next line.

These cases share every step and differ only in values, so a data function fits better than four near copies of the test. Its columns are the entries, the one line expected, the files in staging after the stop, and the videos in the library at the end. The original pair of videos stays as the first row, so its situation remains covered. The line is written with a vertical bar in place of the staging path, because that path is only known once the temporary library exists.

One more check deserves a place in the shared body. Today the library starts without any video, so the test cannot tell whether a stop leaves an installed video alone. If A.mp4 is in the library beforehand with the content "the installed one", then after the stop it must still read exactly that, next to k1.zip. After the second installation it must read "a". This also makes the moment of replacement explicit: staging has the new A.mp4 while the library still has the old one.

The present check that k1.zip is the only file at the top of the library has to change with this, since A.mp4 now sits beside it. The expected list becomes A.mp4 and k1.zip. On its own that list would not reveal a moved A.mp4, but the content comparison does, so the test loses no strength. B.mp4 appearing early would still break the list.

The test calls installPackageNow directly because the install helper accepts only skipUnderscoreVideos and gives the installation no stop flag. I prefer to let the helper take an optional flag and pass it on in InstallOptions. With an empty default, a call such as install(library, false) compiles as before and still hands over a null pointer, which is what leaving out that member gives today. Replacing the bool by a whole InstallOptions would force every existing call to change for no gain.

With the flag in the helper, the second installation can receive the same flag after it is cleared. At present the second run is given no flag, so nothing shows that a present but false flag lets the installation finish. Afterwards the library must hold the expected videos, which also excludes k1.zip from its top, and the staging folder must be gone.

The worker thread needs its own test, because installPackage passes the options and the lines across threads. Its header promises that each line reaches progress on the context's thread before the future completes. I set the flag before the start rather than from the first delivered line: in the latter case the worker may already be several entries further, and the number of lines would depend on timing. With A.mp4 and B.mp4 and the flag already true, exactly one line is expected, and it has to be there when finished is signalled.

In that test I copy the lines inside the finished handler and compare the copy, so a line that arrives late cannot slip in unnoticed. The wait is on the watcher having finished and the copy being filled. After it, the outcome must be Stopped, the package must still exist, staging must hold A.mp4, and the library must show k1.zip alone.

The list of owed packages is the last piece. In pendingListFollowsTheInstallation the list starts as 1, 2, 3 and the package k1.zip is installed at once, which leaves 2, 3. The documented order takes a package off the list only after its videos are in the library, so a stopped installation must leave 1, 2, 3. I can ask for a stopped run first, check the list, and then let the existing installation go on. The comment above that test needs a few words about the stopped package as well.

I leave the combination of a stop and a damaged archive out. The line reported there is the failure itself, and the headers do not say clearly whether Stopped or ExtractionFailed should win, so a test would invent a rule. The rest follows from the stated contract. The one assumption I take from it without a dedicated check is that unpacking songs/ again over the folder left in staging is accepted, which the documented recovery after a crash requires anyway.

@@ -77,11 +77,13 @@
     QStringList lines;
 };
 
-Run install(const Library &library, bool skipUnderscoreVideos)
+// Installs the library's package; stop, when given, can end it early.
+Run install(const Library &library, bool skipUnderscoreVideos,
+            const std::shared_ptr<const std::atomic_bool> &stop = {})
 {
     Run run;
     run.outcome = installPackageNow(library.folder, library.package,
-                                    [&](const QString &line) { run.lines << line; }, {skipUnderscoreVideos});
+                                    [&](const QString &line) { run.lines << line; }, {skipUnderscoreVideos, stop});
     return run;
 }
 
@@ -103,8 +105,10 @@
     void writeFailingPartWay();
     void folderInTheWayOfAVideo();
     void asyncLinesArriveBeforeTheAnswer();
+    void stopReachesTheWorker();
     void linesForAContextThatIsGoneAreDropped();
     void entryCutByACrashIsNeverInstalled();
+    void stopKeepsThePackageForLater_data();
     void stopKeepsThePackageForLater();
     void unreadableStagingPartFailsTheInstallation();
     void unlistableStagingEntryFailsTheInstallation_data();
@@ -378,6 +382,29 @@
     QCOMPARE(linesWhenDone[1], "Fichier extrait : " + library.root.path() + "/target/B.mp4");
 }
 
+void TestPackageInstall::stopReachesTheWorker()
+{
+    // Asked before the worker starts, so that the number of lines does not
+    // depend on timing: one line, delivered before the answer.
+    Library library;
+    QVERIFY(writeZip(library.package, {{"A.mp4", "a"}, {"B.mp4", "b"}}));
+    const auto stop = std::make_shared<std::atomic_bool>(true);
+
+    QObject context;
+    QStringList lines;
+    QStringList linesWhenDone;
+    QFutureWatcher<InstallOutcome> watcher;
+    connect(&watcher, &QFutureWatcher<InstallOutcome>::finished, &context, [&] { linesWhenDone = lines; });
+    watcher.setFuture(installPackage(library.folder, library.package, &context,
+                                     [&](const QString &line) { lines << line; }, {false, stop}));
+    QTRY_VERIFY(watcher.isFinished() && !linesWhenDone.isEmpty());
+    QCOMPARE(watcher.result().status, InstallOutcome::Status::Stopped);
+    QCOMPARE(linesWhenDone, QStringList{"Fichier extrait : " + library.staging + "/A.mp4"});
+    QVERIFY(QFileInfo::exists(library.package));
+    QCOMPARE(Library::filesBelow(library.staging), QStringList{"A.mp4"});
+    QCOMPARE(library.videos(), QStringList{"k1.zip"});
+}
+
 void TestPackageInstall::linesForAContextThatIsGoneAreDropped()
 {
     // The caller goes while the worker still reports: nothing reaches it.
@@ -416,25 +443,55 @@
     QVERIFY(!QFileInfo::exists(library.staging));
 }
 
+void TestPackageInstall::stopKeepsThePackageForLater_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<QString>("onlyLine");         // the line before the stop, | for the staging folder path
+    QTest::addColumn<QStringList>("stagingAfter"); // the files unpacked when it stops
+    QTest::addColumn<QStringList>("libraryAfter"); // once the package is installed for good
+
+    QTest::newRow("at the first of two videos")
+        << QList<ZipEntry>{{"A.mp4", "a"}, {"B.mp4", "b"}} << "Fichier extrait : |/A.mp4"
+        << QStringList{"A.mp4"} << QStringList{"A.mp4", "B.mp4"};
+    QTest::newRow("at the only video")
+        << QList<ZipEntry>{{"A.mp4", "a"}} << "Fichier extrait : |/A.mp4"
+        << QStringList{"A.mp4"} << QStringList{"A.mp4"};
+    QTest::newRow("at a folder entry")
+        << QList<ZipEntry>{{"songs/", {}}, {"songs/A.mp4", "a"}} << "Dossier extrait : |/songs"
+        << QStringList{} << QStringList{"A.mp4"};
+    QTest::newRow("after an entry that is left out")
+        << QList<ZipEntry>{{"_notes.txt", "n"}, {"A.mp4", "a"}, {"B.mp4", "b"}} << "Fichier extrait : |/A.mp4"
+        << QStringList{"A.mp4"} << QStringList{"A.mp4", "B.mp4"};
+}
+
 void TestPackageInstall::stopKeepsThePackageForLater()
 {
-    Library library;
-    QVERIFY(writeZip(library.package, {{"A.mp4", "a"}, {"B.mp4", "b"}}));
-    auto stop = std::make_shared<std::atomic_bool>(true);
-
-    Run run;
-    run.outcome = installPackageNow(library.folder, library.package,
-                                    [&](const QString &line) { run.lines << line; }, {false, stop});
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(QString, onlyLine);
+    QFETCH(QStringList, stagingAfter);
+    QFETCH(QStringList, libraryAfter);
+
+    Library library;
+    library.put("A.mp4", "the installed one");
+    QVERIFY(writeZip(library.package, entries));
+    const auto stop = std::make_shared<std::atomic_bool>(true);
+
+    const Run run = install(library, false, stop);
     QCOMPARE(run.outcome.status, InstallOutcome::Status::Stopped);
-    QCOMPARE(run.lines, QStringList{"Fichier extrait : " + library.staging + "/A.mp4"});
+    QCOMPARE(run.lines, QStringList{QString(onlyLine).replace(u'|', library.staging)});
     QVERIFY(QFileInfo::exists(library.package));
-    QCOMPARE(Library::filesBelow(library.staging), QStringList{"A.mp4"});
-    QCOMPARE(library.videos(), QStringList{"k1.zip"});
-
-    // The next installation of the same package completes it.
+    QVERIFY(QFileInfo(library.staging).isDir());
+    QCOMPARE(Library::filesBelow(library.staging), stagingAfter);
+    // Nothing has moved: the video installed before is still the old one.
+    QCOMPARE(library.videos(), (QStringList{"A.mp4", "k1.zip"}));
+    QCOMPARE(library.read("A.mp4"), QByteArray("the installed one"));
+
+    // The next installation of the same package, its flag cleared, completes it.
     stop->store(false);
-    QVERIFY(install(library, false).outcome.installed());
-    QCOMPARE(library.videos(), (QStringList{"A.mp4", "B.mp4"}));
+    QVERIFY(install(library, false, stop).outcome.installed());
+    QCOMPARE(library.videos(), libraryAfter);
+    QCOMPARE(library.read("A.mp4"), QByteArray("a"));
+    QVERIFY(!QFileInfo::exists(library.staging));
 }
 
 void TestPackageInstall::unreadableStagingPartFailsTheInstallation()
@@ -512,11 +569,15 @@
 void TestPackageInstall::pendingListFollowsTheInstallation()
 {
     // The packages the local copy counts but that are not installed yet: an
-    // installed package leaves the list, a damaged one joins it.
+    // installed package leaves the list, a stopped one stays on it, a damaged
+    // one joins it.
     Library library;
     QString error;
     QVERIFY(writePendingPackages(library.folder, {1, 2, 3}, &error));
     QVERIFY(writeZip(library.package, {{"A.mp4", "a"}}));
+    const auto stop = std::make_shared<std::atomic_bool>(true);
+    QCOMPARE(install(library, false, stop).outcome.status, InstallOutcome::Status::Stopped);
+    QCOMPARE(library.owed(), (QList<int>{1, 2, 3}));
     QVERIFY(install(library, false).outcome.installed());
     QCOMPARE(library.owed(), (QList<int>{2, 3}));
 
